In the SS mode, the steps that obtain a segment from the loader and mark it not present are written out inside the mode's branch of `main`. They bury the stack fault that the mode exists to raise. Separate preparing the segment from the test itself, so that the branch reads as a short sequence. Its output and exit statuses must stay as they are.

The SS branch of `main` does two jobs at different levels. It first builds a segment that is not present: it calls INT 31h with EAX set to 0x0100, reads the carry flag, fetches the table's base with `sgdt` and clears the top bit of the access byte. Then it prints the selector and goes on to the test. The first job brings in `eax`, `ebx`, `edx`, `flags`, a packed `gdtr` struct and the `access` pointer, yet the only value that the branch uses afterwards is `selector`.

That single result makes a natural boundary, so I move the preparation into a static function, `absent_segment`, that returns the selector. I keep the printing in `main`, because the "No DOS memory" message goes with the exit status 1 that `main` returns, and the "Selector" line pairs the selector with the address of `badstack_ss_load`. I leave the assembly that follows where it is. It probably defines that label, and it belongs to the test itself, not to the preparation.

The function also needs a way to report failure. A separate success flag with an output parameter would work, but it would bring back some of the clutter that I want out of the branch. Zero is enough: it is the null selector, which cannot name a usable data segment, so a successful allocation should never return it. The one theoretical difference is a loader that clears carry and still returns zero in DX. Both forms would alter the null descriptor, but the present code would then go on to the test, whereas the new code reports that there is no DOS memory. I accept that, because such a result would be a broken allocation anyway.

Two examples show that the results match. Suppose the call succeeds with EDX equal to 0x00A7. Both forms mask it to 0x00A0 and address the byte at the table's base plus 0x00A5. If that byte is 0xF2, both write 0x72, and the selector that is printed is 00A7. If the call instead returns with carry set, the present code prints "No DOS memory" and returns 1 before it touches the table. In the new code `absent_segment` returns 0, also before it reaches `sgdt`, and `main` prints the same text and returns the same 1.

The assembly constraints, the packed layout of `gdtr` and the `volatile` access carry over as they are, since each of them matters to the processor or to the compiler. The comment on the one-to-one addresses moves with the code that relies on them, and it gains a sentence on the zero result. No new test mode is needed. The existing SS run should still pin down the "Selector" line and the fault that follows it, and whatever checks that run should need no change.

@@ -22,6 +22,26 @@
 static uint32_t saved_esp;
 // Where the processor's saved state must point: after INT 8, at the load of SS.
 extern "C" char badstack_after_int8[], badstack_ss_load[];
+
+// The selector of a data segment from the loader (a paragraph of DOS memory), marked not present
+// in the descriptor table, which the first megabyte's one-to-one addresses reach. 0, the null
+// selector, if there is no DOS memory.
+static uint16_t absent_segment() {
+    uint32_t eax = 0x0100, ebx = 1, edx = 0, flags = 0;
+    __asm__ volatile("int $0x31\n\tpushfl\n\tpopl %3"
+                     : "+a"(eax), "+b"(ebx), "+d"(edx), "=r"(flags)
+                     :
+                     : "memory");
+    if (flags & 1) return 0;
+    struct {
+        uint16_t limit;
+        uint32_t base;
+    } __attribute__((packed)) gdtr;
+    __asm__ volatile("sgdt %0" : "=m"(gdtr));
+    volatile uint8_t* access = (volatile uint8_t*)(gdtr.base + (edx & 0xFFF8) + 5);
+    *access = *access & 0x7F;
+    return (uint16_t)edx;
+}
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
@@ -51,25 +71,11 @@
             :
             : "memory");
     } else if (strcmp(mode, "SS") == 0) {
-        // A data segment from the loader (a paragraph of DOS memory), marked not present in
-        // the descriptor table, which the first megabyte's one-to-one addresses reach.
-        uint32_t eax = 0x0100, ebx = 1, edx = 0, flags = 0;
-        __asm__ volatile("int $0x31\n\tpushfl\n\tpopl %3"
-                         : "+a"(eax), "+b"(ebx), "+d"(edx), "=r"(flags)
-                         :
-                         : "memory");
-        if (flags & 1) {
+        const uint16_t selector = absent_segment();
+        if (selector == 0) {
             printf("No DOS memory\n");
             return 1;
         }
-        struct {
-            uint16_t limit;
-            uint32_t base;
-        } __attribute__((packed)) gdtr;
-        __asm__ volatile("sgdt %0" : "=m"(gdtr));
-        volatile uint8_t* access = (volatile uint8_t*)(gdtr.base + (edx & 0xFFF8) + 5);
-        *access = *access & 0x7F;
-        const uint16_t selector = (uint16_t)edx;
         printf("Selector %04X at %08X\n", selector, (unsigned)(uintptr_t)badstack_ss_load);
         fflush(stdout);
         __asm__ volatile(
